Simplify the day arithmetic in `eDate`. The flagged overloads of `addDays` and `subDays` both run an endless loop that has two separate exits and goes through 64-bit temporaries and casts, although the counts are small by then. That hides a simple rule: use up the current month, move on, then apply what is left. The year length is also written as a bare 365 in both functions and again in `dayNumber`. Make the stepping easy to read and state the year length in one place. Calendar dates, day numbers and the changed flags must come out as they do today.

Both `addDays` and `subDays` start by taking whole years out of `n`, and then walk month by month inside `while(true)`. In `addDays` the walk computes a 64-bit sum `s` of `day` and `n`, and returns early if `s` fits in the month. Otherwise it moves to day 1 of the next month, computes `rest`, returns if `rest` is not positive, and casts `rest` back into `n`. `subDays` does the same in the other direction, with `oldDay` holding the day before the month changes. A reader has to follow two exits and three or four temporaries to see that both loops do one simple thing.

The second exit is redundant in both loops. In `addDays` the code after the first test only runs when `s` is greater than `l`, so `rest`, which is `s - l - 1`, is at least 0. When `rest` is 0, the next round would add 0 to day 1 and leave by the first exit anyway. In `subDays` the same holds: `rest` is `n - oldDay`, which cannot be negative there, and a `rest` of 0 leaves the last day of the previous month as it is.

The first exit can therefore become the loop condition, and the final addition or subtraction can follow the loop. For `addDays` the condition is that `n` is greater than `daysInMonth(month) - day`, the number of days left in the month. Each round takes those days plus one from `n`, the extra one being the step onto day 1. For `subDays` the condition is `n >= day`, and each round takes `day` from `n` before `day` is overwritten, so `oldDay` is no longer needed.

Take day 20 of month 11 in year -1 and add 40 days. Today `s` is 60 and `l` is 31, so `rest` is 28; the date moves to day 1 of month 0 in year 1 and ends on day 29. In the new form 40 is greater than 11, `n` drops by 12 to 28, and adding 28 to day 1 gives day 29 again. Subtracting 40 from that result gives a `rest` of 11 today and an `n` of 11 in the new form. Both then go from day 31 of month 11 in year -1 to day 20.

The case that needs care is a day beyond its month's length, which `stepMonths` deliberately leaves in place. Day 31 in month 1, which has 28 days, with `addDays(0)` currently gives `s` 31 and `rest` 2, and ends on day 3 of month 2. In the new form the days left are -3, so 0 is greater than that, and `n` becomes 0 minus -2, which is 2. The result is the same day 3, so I don't need to guard against a negative difference.

The 64-bit arithmetic can go because `n` is at most 364 once whole years are taken out, and a calendar day is at most 31. The only thing it still covers is a `day` near the `int32_t` limits. The header documents `day` as 1 to the length of the month, so I treat that as outside the contract, and probably no caller builds such a date.

For the year length I add a `daysInYear` constant next to `daysInMonth` and use it in the three functions. I considered moving the whole-year block into a shared helper as well. It would have to change `n` and both flags through references and hand back a signed year count, which is harder to read than the short block it replaces. Going through `stepMonths` for the month change is not attractive either, because it calls `addYears` even when the year stays the same, and `addYears` clamps the extreme years.

`monthChanged` and `yearChanged` are still set at the same points and never cleared. Tests should pin down landing exactly on a month's last day and going one day past it, subtracting exactly `day` days, crossing between years -1 and 1 both ways, counts of 364 and 365 with their flags, and the overlong day above. Comparing `dayNumber` before and after a step ties the stepping to the ordinal count.

@@ -21,6 +21,9 @@
     }
 }
 
+// Length of every year: the calendar has no leap years.
+constexpr int daysInYear = 365;
+
 int eDate::nextYear(int y) {
     if(y >= INT32_MAX - 1) return y;
     return y == -1 ? 1 : y + 1;
@@ -77,21 +80,16 @@
     }
     // Without leap years 365 days are exactly one year: whole years at
     // once, so that a huge count costs nothing more.
-    if(n >= 365) {
-        year = addYears(year, n / 365);
-        n %= 365;
+    if(n >= daysInYear) {
+        year = addYears(year, n / daysInYear);
+        n %= daysInYear;
         monthChanged = true;
         yearChanged = true;
     }
-    // Iterative form of: fill up the month, move to day 1 of the next month,
-    // add what is left.
-    while(true) {
-        const int l = daysInMonth(month);
-        const int64_t s = static_cast<int64_t>(day) + n;
-        if(s <= l) {
-            day = static_cast<int32_t>(s);
-            return;
-        }
+    // While n reaches past the month's end: fill up the month and move to
+    // day 1 of the next one. Then add what is left.
+    while(n > daysInMonth(month) - day) {
+        n -= daysInMonth(month) - day + 1;
         day = 1;
         monthChanged = true;
         if(month == 11) {
@@ -101,11 +99,8 @@
         } else {
             month++;
         }
-        const int64_t rest = s - l - 1;
-        if(rest <= 0) return;
-        // The remaining days are added to day 1 of the new month.
-        n = static_cast<int>(rest);
-    }
+    }
+    day += n;
 }
 
 void eDate::subDays(int n, bool& monthChanged, bool& yearChanged) {
@@ -114,18 +109,16 @@
         addDays(-n, monthChanged, yearChanged);
         return;
     }
-    if(n >= 365) {
-        year = addYears(year, -(n / 365));
-        n %= 365;
+    if(n >= daysInYear) {
+        year = addYears(year, -(n / daysInYear));
+        n %= daysInYear;
         monthChanged = true;
         yearChanged = true;
     }
-    while(true) {
-        if(static_cast<int64_t>(day) - n > 0) {
-            day -= n;
-            return;
-        }
-        const int oldDay = day;
+    // While n reaches before day 1: use up the month's days and move to the
+    // last day of the previous one. Then subtract what is left.
+    while(n >= day) {
+        n -= day;
         if(month == 0) {
             month = 11;
             yearChanged = true;
@@ -135,10 +128,8 @@
         }
         day = daysInMonth(month);
         monthChanged = true;
-        const int64_t rest = static_cast<int64_t>(n) - oldDay;
-        if(rest <= 0) return;
-        n = static_cast<int>(rest);
-    }
+    }
+    day -= n;
 }
 
 void eDate::addDays(int n) {
@@ -156,7 +147,7 @@
 int64_t eDate::dayNumber() const {
     // Years counted without a year 0: year 1 is index 0, year -1 index -1.
     const int64_t yearIndex = year > 0 ? int64_t(year) - 1 : int64_t(year);
-    int64_t days = yearIndex*365;
+    int64_t days = yearIndex*daysInYear;
     const int m = month < 0 ? 0 : month > 11 ? 11 : month;
     for(int i = 0; i < m; i++) days += daysInMonth(i);
     return days + day - 1;
